The shader loading tests hold the two loaders to different standards. A vertex shader that loads cleanly is not checked at all, and files whose stream never ends are tried on the vertex loader but not the pixel one. Nothing covers loading into a handle that already holds a shader, and only the sunset pixel shader is shown to be read again at a Reset. Please cover these cases, including a refused reload, so that a leaked handle or an unchecked pixel stream fails a test. Existing checks must stay as strict as they are.

The two loaders, loadPixelShader and loadVertexShader, promise nearly the same thing, but the tests exercise them unevenly. The pixel loader has a test for a clean load, with its progress lines and the function the device keeps. The vertex loader appears in the refusal, in the broken streams and in the missing-file case, yet a clean vertex load has no test of its own. A vertex loader that passed the wrong declaration, or wrote an extra line on success, would go unnoticed here.

The gap runs the other way for broken streams. That loop writes the bytes to testVS.vso and calls the vertex loader alone. The check after the loop filters the log for CreateVertexShader, so it could not notice a pixel create either. The reason for rejecting such files is that the platform would read past the buffer, and that danger is the same for a pixel shader.

Take the twelve-byte stream 0xFFFF0101, 0x00000001, 0x800F0000, which has a version token and no end token. Under the present lines no pixel loader ever sees a stream like it in this test. With the new lines it is written to testPS.pso and loaded. The handle must then be 0, the output must contain the error line, and the log must hold neither CreatePixelShader nor CreateVertexShader.

For the pixel half of that loop I match only the error line and not the whole output. The numbered progress lines around an error are already pinned by the refusal test. What matters here is that the file is reported, that it does not count as a missing resource, and that the device never receives it. The vertex half keeps its exact comparison.

The clean vertex load gets a small stream of its own instead of the default asset: five tokens from 0xFFFE0101 to 0x0000FFFF, plus a trailing 0. The expected function is then written out in the test, and the trailing token shows that the recorded function stops at the end token. The only output should be the line naming the file, because a vertex load writes no numbered lines.

The declaration is one thing a vertex create has and a pixel create does not, so I want it pinned too. The fixture can give the effect's addresses readable names in the log, including waterVertexDeclaration. After that, the logged call should begin its arguments with that name. I check this through the log rather than through the recorded declaration, because I would still have to confirm whether that record includes its closing token.

The pixel load test checks the kept function by size alone, 7 tokens from a file padded to 1234 bytes. A function of seven wrong tokens would satisfy that. Comparing its bytes with AssetDirectory::pixelShaderBytes() closes the hole, and the size check stays beside it.

The refusal test looks at the vertex handle but not at the pixel one. The first pixel load is refused and the second goes into the same holder, so checking only at the end would hide what the refusal left. I therefore check that the handle is 0 straight after the first load. The fake fills the out-parameter with 0xA5A5A5A5, and a loader that kept that value would hand it to DeletePixelShader at the next load.

For that reason the same test also asks that no delete call is logged. It then loads the vertex shader once more into the holder that the refusal emptied. The scripted refusal applies once, so this load must succeed, write just its name line and leave a handle. I put this after the existing output and count checks, so the expected three creates do not change.

Loading into a holder that is already full is the case with real consequences, because the effect reloads its shaders after every successful Reset. HeldShader gives back what it holds before it creates, and it clears the handle when the creation is refused. The new tests pin that behaviour through the loaders, once for each kind of shader.

In numbers, let the device have n live shaders before the test. After the first load liveShaders() is n + 1, and after the second it must still be n + 1, with the delete logged before the create. After a third load whose create is refused it must be n, and the handle must be 0. A loader that forgot the old handle would report n + 2 after the second load. I count relative to n because the effect on the device already holds shaders of its own.

To compare the order of calls I need only the method names, since the handle values in the log lines are beside the point. A small fixture helper that maps the filtered log through fake::methodOf keeps the expected value readable. I prefer two plain tests for the two kinds over a templated one: the file names, the script keys and the method names all differ, so a template would take most of them as parameters and read worse.

The Reset test rewrites only testPS_sunset.pso. I add a rewritten testVS.vso beside it, with version token 0xFFFE0100 and a different source register, and compare the function behind effect().waterVertexShader. To keep that comparison from passing by accident, the test first checks that the device's current vertex function is not the replacement. After the Reset it must be exactly the replacement.

The comments at the top, on the broken streams and on the Reset test describe narrower coverage than the tests will have, so they change too. The file names for the night and water shaders could be added to the Reset case in the same way. I leave them out, because one shader of each kind already shows that both loaders read the disk again.

@@ -1,5 +1,6 @@
-// Loading compiled shaders: the lines of each load, a shader the platform
-// refuses, and files whose token stream would lead the platform past the buffer.
+// Loading compiled shaders, pixel and vertex: the lines of each load, a shader
+// the platform refuses, files whose token stream would lead the platform past
+// the buffer, and a load into a handle that already holds a shader.
 #include "library_fixture.h"
 #include "resources/shader_file.h"
 #include "resources/shader_loading.h"
@@ -65,6 +66,12 @@
         runtime.log.clear();
     }
     IDirect3DDevice8* realDevice() const { return runtime.device(); }
+    // The names of the logged calls to one of `methods`, in order and without their arguments.
+    std::vector<std::string> callsTo(const std::vector<std::string>& methods) const {
+        std::vector<std::string> names;
+        for (const std::string& line : runtime.log.only(methods)) names.push_back(fake::methodOf(line));
+        return names;
+    }
 };
 
 TEST_F(ShaderLoadingTest, APixelShaderLoadWritesItsProgressLines) {
@@ -81,6 +88,24 @@
     EXPECT_NE(handle, 0u);
     // The device keeps the 7 tokens up to and including the first end token, not the zero padding.
     EXPECT_EQ(runtime.device()->shaders().at(handle).function.size(), 7u);
+    EXPECT_EQ(bytesOf(runtime.device()->shaders().at(handle).function), AssetDirectory::pixelShaderBytes());
+}
+
+TEST_F(ShaderLoadingTest, AVertexShaderLoadWritesOnlyTheLineThatNamesIt) {
+    // The trailing 0 after the end token is in the file but not in the function the device keeps.
+    std::vector<DWORD> stream = {0xFFFE0101, 0x00000001, 0xC00F0000, 0x90E40000, 0x0000FFFF, 0};
+    assets.write("testVS.vso", bytesOf(stream));
+    nameEffectFields();
+    HeldVertexShader handle;
+    EXPECT_FALSE(loadVertexShader(realDevice(), "testVS.vso", handle));
+    EXPECT_EQ(takeOutput(), "attempting to load testVS.vso\n");
+    ASSERT_NE(handle, 0u);
+    stream.pop_back();
+    EXPECT_EQ(runtime.device()->shaders().at(handle).function, stream);
+    // The shader is made for the layout of the water's vertices.
+    const std::vector<std::string> creates = runtime.log.only({"CreateVertexShader"});
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_NE(creates[0].find("CreateVertexShader(waterVertexDeclaration, "), std::string::npos) << creates[0];
 }
 
 TEST_F(ShaderLoadingTest, ARefusedShaderWritesItsErrorAndLoadingGoesOn) {
@@ -91,6 +116,7 @@
     HeldPixelShader pixel;
     HeldVertexShader vertex;
     loadPixelShader(realDevice(), "testPS.pso", pixel);
+    EXPECT_EQ(pixel, 0u);
     loadPixelShader(realDevice(), "testPS_night.pso", pixel);
     loadVertexShader(realDevice(), "testVS.vso", vertex);
     // The first pixel load prints its error between the size (28) and the closing lines, then the
@@ -105,15 +131,23 @@
     EXPECT_EQ(runtime.log.only({"CreatePixelShader", "CreateVertexShader"}).size(), 3u);
     // Whatever the refusal left in the handle (the fake leaves 0xA5A5A5A5) is no shader.
     EXPECT_EQ(vertex, 0u);
-}
-
-// An empty file, three bytes that do not make up one whole token, and a vertex stream with no end
-// token. Each must be rejected before any create call.
+    // Nor is it given back as one when the second pixel load takes the same handle.
+    EXPECT_TRUE(callsTo({"DeletePixelShader", "DeleteVertexShader"}).empty());
+    EXPECT_NE(pixel, 0u);
+    // The vertex handle takes the next shader just as well.
+    EXPECT_FALSE(loadVertexShader(realDevice(), "testVS.vso", vertex));
+    EXPECT_EQ(takeOutput(), "attempting to load testVS.vso\n");
+    EXPECT_NE(vertex, 0u);
+}
+
+// An empty file, three bytes that do not make up one whole token, and a vertex and a pixel stream
+// with no end token. Both loaders must reject each of them before any create call.
 TEST_F(ShaderLoadingTest, AStreamWithoutItsEndIsNeverHandedToThePlatform) {
     const std::vector<unsigned char> broken[] = {
         {},
         {0x01, 0x01, 0xFF},
         bytesOf({0xFFFE0101, 0x00000001, 0xC00F0000}),
+        bytesOf({0xFFFF0101, 0x00000001, 0x800F0000}),
     };
     for (const auto& bytes : broken) {
         // The same file name is rewritten on each pass, so the loader always reads the broken
@@ -123,10 +157,18 @@
         loadVertexShader(realDevice(), "testVS.vso", handle);
         EXPECT_EQ(takeOutput(), "attempting to load testVS.vso\nError creating shader\n");
         EXPECT_EQ(handle, 0u);
+
+        // The same bytes as a pixel shader. Only the error line matters here, not the numbered
+        // progress lines around it.
+        assets.write("testPS.pso", bytes);
+        HeldPixelShader pixel;
+        EXPECT_FALSE(loadPixelShader(realDevice(), "testPS.pso", pixel));
+        EXPECT_NE(takeOutput().find("Error creating shader\n"), std::string::npos);
+        EXPECT_EQ(pixel, 0u);
     }
     // No create call was logged and no violation was recorded, which shows the broken buffers
     // never reached the device.
-    EXPECT_EQ(runtime.log.only({"CreateVertexShader"}).size(), 0u);
+    EXPECT_EQ(runtime.log.only({"CreatePixelShader", "CreateVertexShader"}).size(), 0u);
     EXPECT_TRUE(runtime.violations().empty());
 }
 
@@ -154,14 +196,56 @@
     EXPECT_EQ(os::native::doubles().messageBoxes, "");
 }
 
-// The sunset pixel shader is rewritten on disk after the device exists. A Reset must read the new
-// bytes rather than keep the old function.
+// A handle that already holds a shader gives it back before the next one is made, so a second load
+// leaves one live shader, not two. A refused load has given the old one back too and leaves none.
+// The counts are relative: the effect on the device holds shaders of its own.
+TEST_F(ShaderLoadingTest, APixelLoadIntoAFullHandleGivesTheOldShaderBackFirst) {
+    const int before = runtime.device()->liveShaders();
+    HeldPixelShader handle;
+    loadPixelShader(realDevice(), "testPS.pso", handle);
+    EXPECT_EQ(runtime.device()->liveShaders(), before + 1);
+    runtime.log.clear();
+    loadPixelShader(realDevice(), "testPS_night.pso", handle);
+    EXPECT_EQ(callsTo({"CreatePixelShader", "DeletePixelShader"}),
+              (std::vector<std::string>{"DeletePixelShader", "CreatePixelShader"}));
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(runtime.device()->liveShaders(), before + 1);
+    runtime.scripts.once("CreatePixelShader", D3DERR_INVALIDCALL);
+    loadPixelShader(realDevice(), "testPS.pso", handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(runtime.device()->liveShaders(), before);
+}
+
+// The same for the vertex loader, whose handle goes back through a call of its own.
+TEST_F(ShaderLoadingTest, AVertexLoadIntoAFullHandleGivesTheOldShaderBackFirst) {
+    const int before = runtime.device()->liveShaders();
+    HeldVertexShader handle;
+    loadVertexShader(realDevice(), "testVS.vso", handle);
+    EXPECT_EQ(runtime.device()->liveShaders(), before + 1);
+    runtime.log.clear();
+    loadVertexShader(realDevice(), "testVS.vso", handle);
+    EXPECT_EQ(callsTo({"CreateVertexShader", "DeleteVertexShader"}),
+              (std::vector<std::string>{"DeleteVertexShader", "CreateVertexShader"}));
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(runtime.device()->liveShaders(), before + 1);
+    runtime.scripts.once("CreateVertexShader", D3DERR_INVALIDCALL);
+    loadVertexShader(realDevice(), "testVS.vso", handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(runtime.device()->liveShaders(), before);
+}
+
+// The sunset pixel shader and the vertex shader are rewritten on disk after the device exists. A
+// Reset must read the new bytes rather than keep the old functions.
 TEST_F(ShaderLoadingTest, AShaderChangedOnDiskIsReadAgainAtTheNextReset) {
     IDirect3DDevice8* device = createDevice(createDirect3D());
     // The version token differs from the default file's. The trailing 0 after the end token lets
     // the test check that the device keeps only the tokens up to the end.
     std::vector<DWORD> replacement = {0xFFFF0104, 0x00000001, 0x800F0000, 0xB0E40000, 0x0000FFFF, 0};
     assets.write("testPS_sunset.pso", bytesOf(replacement));
+    const std::vector<DWORD> vertexReplacement = {0xFFFE0100, 0x00000001, 0xC00F0000, 0x90E40005, 0x0000FFFF};
+    assets.write("testVS.vso", bytesOf(vertexReplacement));
+    // Until the Reset the device still has the function of the default file.
+    EXPECT_NE(runtime.device()->shaders().at(effect().waterVertexShader).function, vertexReplacement);
     device->TestCooperativeLevel();
     D3DPRESENT_PARAMETERS params = presentParameters(640, 480);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
@@ -169,6 +253,7 @@
     // through the end token.
     replacement.pop_back();
     EXPECT_EQ(runtime.device()->shaders().at(effect().sunsetPixelShader).function, replacement);
+    EXPECT_EQ(runtime.device()->shaders().at(effect().waterVertexShader).function, vertexReplacement);
 }
 
 }  // namespace
